When the DOS drive test's loop device checks fail, the log gives little to go on. A drive that never got a loop device is not reported as such, and a losetup that did not start, timed out or exited with an error leaves its stderr unshown. Failures there should state which of these happened and what losetup printed, so that a broken environment can be told from a real detach bug.

`dosDriveAndDetach` asks losetup about the image twice, once while the drive exists and once after it has gone out of scope. The first call chains `.out.contains(...)` straight onto the result, so the exit code and stderr are discarded before anything can report them. If losetup exits with 1 and prints its reason on stderr, the log only says that the expression returned FALSE. The second call does keep its result in `r`, but `QCOMPARE(r.exitCode, 0)` then shows just 1 against 0, and the reason is lost again.

There is also a gap at the start. The test goes directly from constructing the drive to `makeDos`, so a drive without a loop device probably shows up as a partitioning failure, which points at the wrong tool. `isValid()` is true exactly when the device name is non-empty, so checking it first names the actual cause. It also protects the later search: `QByteArray::contains` returns true for an empty argument, so an empty device name would satisfy that check without proving anything.

`Sandbox::Result` already carries `started`, `timedOut`, `exitCode`, `out` and `err`, so the information only has to reach the message. I want a small file-local function that turns a command and its result into one line of text, passed to `QVERIFY2`. Printing `r.err` with `qDebug` would be shorter, but it would add noise to passing runs and separate the reason from the failure. Building the text inline would repeat the same three-way decision at each check. The order of that decision matters: `exitCode` starts at -1, which means nothing to a reader if the program never ran, so "did not start" and "timed out" have to come before the exit code.

Take a losetup that cannot be started. Today the first check reports only FALSE; with the new text it reads `losetup -j <image>: did not start, stdout "", stderr ""`. For an exit code of 1 with "permission denied" on stderr, it ends in `exit code 1, stdout "", stderr "permission denied"`. If the drive is still attached after the block, the exit code is 0 and the leftover loop device line appears as stdout, which is the real detach bug this test is there to catch. Both outputs are trimmed for the message only, while the checks themselves still look at the raw bytes.

The conditions must not get weaker. The second query still requires exit code 0 and empty output, and the first still requires the device name in the output. The first query also gains an exit code check, which is safe because the second one already expects 0 even when losetup finds no match. The query by backing file stays, since a parallel test may be given the same loop device. The two results need separate names so that each message describes its own call.

@@ -5,6 +5,21 @@
 
 #include <QFile>
 #include <QtTest>
+
+// One line on how a program run in the sandbox ended, for the message of a failed check.
+static QString describe(const QString &command, const Sandbox::Result &result)
+{
+    QString ending;
+    if (!result.started)
+        ending = "did not start";
+    else if (result.timedOut)
+        ending = "timed out";
+    else
+        ending = QString("exit code %1").arg(result.exitCode);
+    return QString("%1: %2, stdout \"%3\", stderr \"%4\"")
+        .arg(command, ending, QString::fromLocal8Bit(result.out).trimmed(),
+             QString::fromLocal8Bit(result.err).trimmed());
+}
 
 class TstSandbox : public QObject
 {
@@ -63,16 +78,20 @@
         QString image;
         {
             VirtualDrive drive("dos", "32M");
+            QVERIFY2(drive.isValid(), "the drive got no loop device");
             QVERIFY(drive.makeDos("label: dos\n,16M,7\n,,27\n"));
             QVERIFY(QFile::exists(drive.partition(2)));
             image = drive.image();
-            QVERIFY(Sandbox::run("losetup", {"-j", image}).out.contains(drive.device().toLatin1()));
+            const Sandbox::Result attached = Sandbox::run("losetup", {"-j", image});
+            QVERIFY2(attached.exitCode == 0, qPrintable(describe("losetup -j " + image, attached)));
+            QVERIFY2(attached.out.contains(drive.device().toLatin1()),
+                     qPrintable(describe("losetup -j " + image, attached)));
         }
         // Asked by the backing file, not the device's name: a test running beside this one may
         // already have been given the same loop device for its own drive.
-        const Sandbox::Result r = Sandbox::run("losetup", {"-j", image});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray());
+        const Sandbox::Result detached = Sandbox::run("losetup", {"-j", image});
+        QVERIFY2(detached.exitCode == 0, qPrintable(describe("losetup -j " + image, detached)));
+        QVERIFY2(detached.out.isEmpty(), qPrintable(describe("losetup -j " + image, detached)));
     }
 };
 
